The tests of num_file_lines_word barely exercise the rule that only the first 500 characters of a record count. The random comparison with the slow count cuts its words from anywhere in texts whose long records have about 65536 characters, so most of those words come from far behind character 500. The table has no carriage returns at the limit. Please test the limit thoroughly: words that move across it, carriage returns beside it, and random texts and words that often lie near it. An off-by-one there gives wrong counts without any error. All existing checks should stay.

The routine counts the records whose first 500 characters, padded with blanks, contain a word. The number 500 is the interesting part of that rule, because everything else is an ordinary substring search. I want to know how well the tests hold the routine to it, and the random comparison turns out to hold it much less than it seems to.

The present random test builds a text from two calls of random.text(), then picks a start with random.below(text.size() + 1) and cuts at most seven characters there. By default random.text() makes its long records about 65536 characters long, because it aims at the size that is read at once. The start is uniform over the whole text, so a single long record attracts nearly all the starts.

Take a text that is one record of 65536 characters. There are 65537 possible starts, and only 501 of them are at or before offset 500, which is less than one in a hundred. A word from any other start is found only if the same characters happen to occur earlier. The comment says that words are cut out of the text because a word made by chance is hardly ever found, but for such a text the cutting hardly helps. Both sides then mostly agree on 0, which says little about the limit.

There are two separate causes, so I need two remedies. The first is the shape of the texts: records of 496 to 503 characters are the ones that make the cut and the padding matter. random.text() already takes the wanted length as an argument, so passing 500 gives such records without touching the shared generator. Every other text gets them, and I raise the number of texts from 200 to 400, so that 200 texts of the present shape remain.

The second remedy is the choice of words. I put it in a helper, random_word, because it now has several cases and would crowd the loop. One word in five is still a few characters by chance, and one in five is still cut from anywhere in the text, since only that kind can contain the line end between two records. The others come from a single record, usually from its front, where the routine actually looks.

One of the five kinds aims at the limit itself. If the record has more than 500 characters, the start is limit - length - 2 plus a number from 0 to 4. For a length of 6 the start is between 492 and 496, so the cut aims to end between 498 and 502: three of the five positions fit and two do not. The condition has to be record.size() > limit rather than >=, because a length of 1 can give the start 501, and substr throws when the start is greater than the size. A shorter record falls back to a piece from its front.

An empty text has no records, so random_word must not pick one from an empty vector. It returns characters by chance in that case. I also draw the start and the length in separate statements. The order in which function arguments are evaluated is unspecified, and two draws inside one substr call could give different words with different compilers for the same seed.

Random tests alone are not enough, because a failure at the limit should be plain to read and should not depend on a seed. So I add a sweep that moves a word across the limit one character at a time. Its text is a number of dashes, the word and a line end, and then the same word alone in a second record. The second record always matches, so the expected count is 2 while the dashes and the word together have at most 500 characters, and 1 after that.

With the word abcdef, 494 dashes give exactly 500 characters and the count is 2. With 495 dashes the f is character 501 and the count is 1. The sweep continues to 502 dashes, where the word lies wholly behind the limit. That end matters: a reader that took the rest of a long record for a record of its own would find the word there and return 2 instead of 1. The words with trailing blanks check that padding stops at character 500 too, and the three line ends repeat all of it with LF, with CR LF and with one more dash after the word.

Carriage returns at the limit deserve rows in the table, because there the order of two steps shows. The carriage return of a CR LF has to go before the record is padded, and a carriage return that is character 500 of a longer record has to stay. With 494 dashes, abcde and CR LF, the record has 499 characters, so "cde " matches and "e\r" does not. If an f stands between the carriage return and the line feed, the carriage return is character 500 and "e\r" matches, while "\rf" reaches character 501 and does not. With CR CR LF, one carriage return remains and "e\r" matches again.

I considered only raising the number of iterations in the present loop. That would cost time in proportion and still spend nearly all of it on words from deep inside long records. Changing the default length in the random text generator is no better, because other tests probably depend on records that cross the size read at once. The optional argument exists for this, and the change stays inside this test.

The model count_of keeps its logic. It only takes the 500 from a named constant, limit, which the sweep and the random words use as well, so the three cannot drift apart. The sweep also checks count_of against the computed expectation, as the table does, because a model that is wrong at the limit could not judge the random words that now gather there. The documented contract of num_file_lines_word says the same about the first 500 characters and the padding, and about records that end at LF or CR LF, so I expect the new checks to pass with the routine as it stands.

@@ -1,12 +1,16 @@
 /*
  * Tests file::num_file_lines_word, which counts the records of a file whose first 500 characters,
  * padded with blanks, hold a given word. Each record counts once. count_of is a slow model of the
- * same rule, checked against the table and then against random texts and words. A file that cannot
- * be opened or read gives 0 and prints nothing.
+ * same rule, checked against the table and against words that move across the 500-character limit,
+ * and then compared on random texts and words, many of which lie near that limit. A file that
+ * cannot be opened or read gives 0 and prints nothing.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "file_test.hpp"
 #include "random_text.hpp"
@@ -17,6 +21,9 @@
 
 using num_file_lines_word = support::file_test;
 
+/// How many characters of a record are looked at.
+constexpr std::size_t limit = 500;
+
 /// The number of records whose first 500 characters, padded with blanks to as many, contain a word.
 int count_of(const std::string& text, const std::string& word) {
     int count = 0;
@@ -24,10 +31,34 @@
         // Padding lets a word that ends in blanks match past a short record's end, and cutting
         // hides anything after character 500. For "a\n\nb", a word of 500 blanks matches only the
         // empty record, while 499 blanks match all three records.
-        record.resize(500, ' ');
+        record.resize(limit, ' ');
         count += record.find(word) == std::string::npos ? 0 : 1;
     }
     return count;
+}
+
+/// A word to look for in a random text: a few characters by chance, a piece from anywhere in the
+/// text, or a piece of one record, from its front or from around the limit.
+///   records  in  the records of `text`
+std::string random_word(support::random_texts& random, const std::string& text,
+                        const std::vector<std::string>& records) {
+    const std::size_t kind = random.below(5);
+    if (kind == 0 || records.empty()) {
+        return random.characters(random.below(4));
+    }
+    if (kind == 1) {
+        // Only these words can hold the end of a record.
+        const std::size_t start = random.below(text.size() + 1);
+        return text.substr(start, random.below(8));
+    }
+    const std::string& record = records[random.below(records.size())];
+    const std::size_t length = 1 + random.below(12);
+    std::size_t start = random.below(std::min(record.size(), limit) + 1);
+    if (kind == 2 && record.size() > limit) {
+        // The word ends at most two characters before or behind the limit.
+        start = limit - length - 2 + random.below(5);
+    }
+    return record.substr(start, length);
 }
 
 TEST_F(num_file_lines_word, counts_each_line_once) {
@@ -67,6 +98,16 @@
         {filler + "abcde\n", "cde ", 1},
         {std::string(501, 'a') + '\n', std::string(500, 'a'), 1},
         {std::string(501, 'a') + '\n', std::string(501, 'a'), 0},
+        // Carriage returns at the limit: after the 494 dashes and abcde the next character is the
+        // 500th. It is padding where the carriage return belongs to the record's end, and the
+        // carriage return itself where it does not.
+        {filler + "abcdef\r\n", "abcdef", 1},
+        {filler + "abcdef\r\n", "f\r", 0},
+        {filler + "abcde\r\n", "cde ", 1},
+        {filler + "abcde\r\n", "e\r", 0},
+        {filler + "abcde\rf\n", "e\r", 1},
+        {filler + "abcde\rf\n", "\rf", 0},
+        {filler + "abcde\r\r\n", "e\r", 1},
         {std::string(70000, '-') + "abc\nabc\n" + std::string(70000, '-') + "\nabc", "abc", 2},
         {"ab\nc\n", "ab\nc", 0},
         {"ab\nc\n", "\n", 0},
@@ -84,15 +125,38 @@
     }
 }
 
+TEST_F(num_file_lines_word, finds_a_word_only_if_all_of_it_is_within_the_limit) {
+    const std::string words[] = {"x", "abcdef", "ab  ", " "};
+    const std::string ends[] = {"\n", "\r\n", "-\n"};
+    for (const std::string& word : words) {
+        for (const std::string& end : ends) {
+            // The word moves on by one character at a time, until it lies wholly behind the limit.
+            for (std::size_t before = limit - word.size() - 2; before <= limit + 2; ++before) {
+                SCOPED_TRACE(testing::PrintToString(word + end) + " after " + std::to_string(before) + " dashes");
+                // The second record always matches. The rest of a long first record is not a
+                // record of its own, which would match as well.
+                const std::string text = std::string(before, '-') + word + end + word + end;
+                const int expected = before + word.size() <= limit ? 2 : 1;
+                support::write_file("text", text);
+                EXPECT_EQ(file::num_file_lines_word("text", word), expected);
+                EXPECT_EQ(count_of(text, word), expected);
+            }
+        }
+    }
+}
+
 TEST_F(num_file_lines_word, is_what_a_slow_count_gives) {
     support::random_texts random;
-    for (int i = 0; i < 200; ++i) {
-        const std::string text = random.text() + random.text();
+    for (int i = 0; i < 400; ++i) {
+        // The long records of every other text have about 500 characters, those of the rest mostly
+        // about as many as are read at once.
+        const std::string text =
+            i % 2 == 0 ? random.text() + random.text() : random.text(limit) + random.text(limit);
+        const std::vector<std::string> records = support::records_of(text);
         support::write_file("text", text);
         for (int words = 0; words < 5; ++words) {
             // Most words are cut out of the text: what is looked for by chance is hardly ever found.
-            const std::size_t start = random.below(text.size() + 1);
-            std::string word = words == 0 ? random.characters(random.below(4)) : text.substr(start, random.below(8));
+            std::string word = random_word(random, text, records);
             // About a third of the words get trailing blanks, now and then hundreds, so that some
             // words cross the 500-character limit.
             if (random.below(3) == 0) {
